The OSC import's price checks are thin. The VAT cases check only the price before discounts, and the lunch cases check the lunch row's course type but not its price. A discount that is wrong on its own, or lunch priced at the course's rate, could slip through, and a comment even credits the lunch price to the course's 20 %.

Please cover each discount alone, both together, zero and negative discounts, a decimal comma and the add-on person. Show that lunch stays at 20 % whatever the course types' rates are, also in the stored rows, and correct the comment.

The VAT test ends with one expectation on `PriceNoDiscount()`. That pins the rate that was chosen, but says nothing about `Price()`, the amount the customer is actually charged. `ApplyOscPrices` documents three results for a line: the full gross price, the gross price of the add-on person, and the price after the early-bird and then the quantity discount. The VAT cases look at only the first.

The lunch test has a similar hole. When a lunch row is expected, it compares `rows()[1].kurstyp` with `c.lunchType` and stops there. A lunch row with the right course type and a wrong price would pass every lunch case.

The comment beside the 9.6 expectation shows why this matters. It explains 9.6 as 8 "at the course's 20 %". The header says otherwise: `kOscLunchVat` is a constant of 20, described as the VAT rate a lunch line is priced with. In that example the course rate and the constant are the same number, so the expectation cannot tell the two explanations apart, and the comment picked the wrong one.

The way to separate them is to move the rates. If the course type is set to 13 %, 8 net is 9.04 under the comment's reading and 9.6 under the header's. If the lunch care type's own rate is set to 5 %, using it would give 8.4. Both situations fit `LunchCase` as it is, because its `setup` is one SQL statement, so I add two cases there rather than a new suite.

Once the lunch test compares the price, it does so for every case that expects a lunch row, not just the two new ones. That is sound: the order it imports always has 8 net for lunch, and the rate does not depend on which course type the lunch row takes. With the value-list case, the row has type 2 and still costs 9.6. I compare both `preis` and `preisORabatt`, since the existing lunch row already has 9.6 in the first and no discount belongs to it.

For discounts I considered widening `VatCase` with discount fields. I decided against it, because those cases are about which share selects the rate, and every one of them would carry empty discount columns. The VAT test gets one more expectation instead: with no discount elements, `Price()` equals the same gross amount. The discount arithmetic goes into a suite of its own, `OscDiscount`.

I also considered calling `ApplyOscPrices` directly on a `TOrder`. The header does not say which field holds the net price before that call, so such a test would rest on a guess about the reader. Going through `ParseXML` avoids this and also checks that the shop's element names reach the calculation. The cost is a database connection per case, which the VAT cases already pay.

Writing price elements by hand in each case would bury the numbers in markup. A small helper, `Prices`, builds them from the net price, the two discounts and the add-on person's net price, and omits the element for any part but the net price given as an empty string. When an add-on person is priced, it also names one person, so the document is consistent with itself. `Product` stays as it is and receives the result through its existing `more` argument.

Take 100 net at 20 % with a 10 % early-bird and a 5 % quantity discount. The full price is 120, and the discounts applied one after the other give 108 and then 102.6. Summing the two into 15 % would give 102, so this case fixes the way they combine. The single-discount cases give 108 and 114, which shows which element is at fault if one breaks.

The header applies each discount only when it is above 0. Zero is the boundary, and a negative value is where a missing condition would show: minus 10 % applied blindly would raise 120 to 132. Both cases therefore expect 120. The decimal comma case takes 12,5 % off 96 and expects 84; reading only the 12 would give 84.48.

The add-on person enters before the VAT and before the discounts. With 100 and 50 net at 20 %, the full price is 180, the early-bird price 162, and the add-on person alone 60. At 10 % with both discounts the values are 165, 141.075 and 55. I keep the 141.075 in memory only, because the scale of the database columns is something I would have to check first.

One import should show the same in stored rows. Its order has a type 1 course at 13 % and a type 3 course at 10 %, both with lunch. The first course has 100 net and a 10 % quantity discount: 113 full and 101.7 to pay. The second has an add-on person at 50 net and a 10 % early-bird discount: 165 and 148.5. The lunch rows of 8 and 12 net must read 9.6 and 14.4. All of these fit into two decimals.

That import also checks that each lunch row follows its own course line, since the header promises a lunch row after every line that booked lunch. The barcodes SO77-0 to SO77-3 therefore alternate between course and lunch, and the expected prices follow that order. Having two lunches in one order matters, because a single lunch cannot show whether a price is carried over from an earlier line.

The comments need to keep up. The note above the lunch test says the cases change the course type or whether the row exists, which is no longer the whole story once rates vary, so I extend it and the explanation of the cases. The 9.6 comment now names the fixed rate. No existing expectation changes or goes away, and the program itself is untouched.

@@ -50,6 +50,25 @@
     return "<product id=\"" + std::to_string(id) + "\"><model>" + std::to_string(model) +
            "</model><name>Artikel " + std::to_string(model) + "</name><participant>" + participant +
            "</participant><FQuantity>1</FQuantity>" + more + "</product>";
+}
+
+// The price elements of a product, for Product's `more`: the net price, the early-bird and the
+// quantity discount in percent, and the net price of one add-on person. A part given as "" leaves
+// its element out.
+std::string Prices(const std::string& net, const std::string& earlyBird = "",
+                   const std::string& quantity = "", const std::string& addonPerson = "") {
+    std::string xml = "<products_price_net>" + net + "</products_price_net>";
+    if (!addonPerson.empty()) {
+        xml += "<addonPerson_price_net>" + addonPerson +
+               "</addonPerson_price_net><FAddonPerson>1 Person</FAddonPerson>";
+    }
+    if (!earlyBird.empty()) {
+        xml += "<earlybird_discount>" + earlyBird + "</earlybird_discount>";
+    }
+    if (!quantity.empty()) {
+        xml += "<quantity_discount>" + quantity + "</quantity_discount>";
+    }
+    return xml;
 }
 
 // One reservierung row as rows() reads it, with the fields in the order of the query's columns.
@@ -212,7 +231,9 @@
     EXPECT_EQ(lunch.barcode, "SO77-1");
     EXPECT_EQ(lunch.shopordercode, "SO77");
     EXPECT_EQ(lunch.kurstyp, 4);
-    // 9.6 is 8 at the course's 20 %, not the 8.8 that the lunch care type's own 10 % would give.
+    // 9.6 is 8 at the fixed lunch rate of 20 % (kOscLunchVat), not the 8.8 that the lunch care
+    // type's own 10 % would give. That the course has 20 % as well is a coincidence of the demo
+    // data; OscLunch changes the rates.
     EXPECT_EQ(lunch.preis, C("9.6"));
     EXPECT_EQ(lunch.preisORabatt, C("9.6"));
     // 5 is the day count of course type 1, as GetNumDays shows below, while the course line itself
@@ -286,6 +307,8 @@
     dm.DisconnectDB();
     ASSERT_EQ(batch.OrdersCount(), 1);
     EXPECT_EQ(batch.GetOrder(0).PriceNoDiscount(), C(c.gross));
+    // The line has no discount elements, so the price to pay is the full one.
+    EXPECT_EQ(batch.GetOrder(0).Price(), C(c.gross));
 }
 
 // SecondShare: share 1 is 0 and share 2 is 100, so rate 2 (10 %) gives 110. In the second case no
@@ -308,6 +331,50 @@
                     VatCase{"UnknownCourseType", "ust_satz_1 = 10", 999, "120"}),
     test::CaseName());
 
+// One discount case: the VAT rate of course type 3, the price elements of the line, and the three
+// gross amounts expected.
+struct DiscountCase {
+    const char* name;
+    const char* rate;  // percent, set for course type 3
+    std::string prices;
+    const char* full;         // PriceNoDiscount
+    const char* price;        // Price
+    const char* addonPerson;  // PriceAddonPerson
+};
+
+class OscDiscount : public OscImportTest, public testing::WithParamInterface<DiscountCase> {};
+
+TEST_P(OscDiscount, ThePriceIsTheGrossPriceLessTheDiscounts) {
+    const DiscountCase& c = GetParam();
+    exec(std::string("UPDATE kurstyp SET ust_satz_1 = ") + c.rate +
+         ", ust_teil_1 = 100 WHERE kt_id = 3");
+    ASSERT_TRUE(dm.ConnectDB("ski"));
+    TOrdersOSC batch;
+    ParseXML(dm, batch, "<o><order id=\"1\">" + Product(1, 3, "A B", c.prices) + "</order></o>");
+    dm.DisconnectDB();
+    ASSERT_EQ(batch.OrdersCount(), 1);
+    EXPECT_EQ(batch.GetOrder(0).PriceNoDiscount(), C(c.full));
+    EXPECT_EQ(batch.GetOrder(0).Price(), C(c.price));
+    EXPECT_EQ(batch.GetOrder(0).PriceAddonPerson(), C(c.addonPerson));
+}
+
+// OneAfterTheOther: 120 × 0.9 × 0.95 = 102.6, where a sum of 15 % would give 102. A discount counts
+// only above 0, so a negative one does not raise the price. The add-on person is part of the price
+// that the discounts reduce, while its own amount stays undiscounted.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OscDiscount,
+    testing::Values(
+        DiscountCase{"EarlyBirdAlone", "20", Prices("100", "10"), "120", "108", "0"},
+        DiscountCase{"QuantityAlone", "20", Prices("100", "", "5"), "120", "114", "0"},
+        DiscountCase{"OneAfterTheOther", "20", Prices("100", "10", "5"), "120", "102.6", "0"},
+        DiscountCase{"Zero", "20", Prices("100", "0", "0"), "120", "120", "0"},
+        DiscountCase{"Negative", "20", Prices("100", "-10", "-5"), "120", "120", "0"},
+        DiscountCase{"DecimalComma", "20", Prices("80", "12,5"), "96", "84", "0"},
+        DiscountCase{"AddonPerson", "20", Prices("100", "10", "", "50"), "180", "162", "60"},
+        DiscountCase{
+            "AllAtAnotherRate", "10", Prices("100", "10", "5", "50"), "165", "141.075", "55"}),
+    test::CaseName());
+
 struct LunchCase {
     const char* name;
     const char* setup;  // one statement or empty
@@ -318,7 +385,7 @@
 class OscLunch : public OscImportTest, public testing::WithParamInterface<LunchCase> {};
 
 // Order 77 has a type 1 course with lunch and a type 3 course. The cases change which course type
-// the lunch row takes, or whether a lunch row is written at all.
+// the lunch row takes, the VAT rates around it, or whether a lunch row is written at all.
 TEST_P(OscLunch, TheLunchCourseType) {
     const LunchCase& c = GetParam();
     // An empty setup means the demo data as it stands.
@@ -333,7 +400,11 @@
     // Row 1 is SO77-1, the lunch row when there is one. Without a lunch row SO77-1 is the
     // snowboard course, and only the barcodes are checked.
     if (c.lunchType > 0) {
-        EXPECT_EQ(rows()[1].kurstyp, c.lunchType);
+        const Row lunch = rows()[1];
+        EXPECT_EQ(lunch.kurstyp, c.lunchType);
+        // 8 net at 20 % in every case, whatever the rates of the two course types are.
+        EXPECT_EQ(lunch.preis, C("9.6"));
+        EXPECT_EQ(lunch.preisORabatt, C("9.6"));
     }
     EXPECT_EQ(shop.statusRequests(), (std::vector<std::string>{"77"}));
 }
@@ -341,11 +412,20 @@
 // With no setup the lunch row takes type 4. A KT_ID_LUNCH_OSC value of ' 2 ' is read despite its
 // spaces and chosen, while '0' is not positive and falls back to type 4. With type 4 inactive or
 // not per day there is no lunch row, the snowboard course moves up to SO77-1, and the order is
-// still confirmed.
+// still confirmed. The two rate cases tell the fixed lunch rate from the others: 8 net would be
+// 9.04 at the course's 13 % and 8.4 at the lunch care type's 5 %.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OscLunch,
     testing::Values(
         LunchCase{"FirstActivePerDayLunchType", "", {"SO77-0", "SO77-1", "SO77-2"}, 4},
+        LunchCase{"CourseAtAnotherRate",
+                  "UPDATE kurstyp SET ust_satz_1 = 13, ust_teil_1 = 100 WHERE kt_id = 1",
+                  {"SO77-0", "SO77-1", "SO77-2"},
+                  4},
+        LunchCase{"LunchTypeAtAnotherRate",
+                  "UPDATE kurstyp SET ust_satz_1 = 5, ust_teil_1 = 100 WHERE kt_id = 4",
+                  {"SO77-0", "SO77-1", "SO77-2"},
+                  4},
         LunchCase{"ValueListNamesIt",
                   "INSERT INTO valuelist (name, val) VALUES ('KT_ID_LUNCH_OSC', ' 2 ')",
                   {"SO77-0", "SO77-1", "SO77-2"},
@@ -359,6 +439,32 @@
         LunchCase{
             "NotPerDay", "UPDATE kurstyp SET protag = 0 WHERE kt_id = 4", {"SO77-0", "SO77-1"}, 0}),
     test::CaseName());
+
+// Two courses at different rates, each with a discount and a lunch of its own. The course rows
+// follow the rate of their course type, the lunch rows stay at 20 %.
+TEST_F(OscImportTest, StoredPricesFollowTheCourseTypeAndLunchItsFixedRate) {
+    exec("UPDATE kurstyp SET ust_satz_1 = 13, ust_teil_1 = 100 WHERE kt_id = 1");
+    exec("UPDATE kurstyp SET ust_satz_1 = 10, ust_teil_1 = 100 WHERE kt_id = 3");
+    shop.addOrder(77, Product(1, 1, "Lena Gruber",
+                              Prices("100", "", "10") +
+                                  "<lunch_price_net>8</lunch_price_net><lunch/>") +
+                          Product(2, 3, "Paul Gruber",
+                                  Prices("100", "10", "", "50") +
+                                      "<lunch_price_net>12</lunch_price_net><lunch/>"));
+    const TaskReport r = CheckOnlineOrdersOSC(dm);
+    EXPECT_EQ(r.state, TaskReport::State::Ran) << r.outcome;
+    EXPECT_EQ(barcodes(), (std::vector<std::string>{"SO77-0", "SO77-1", "SO77-2", "SO77-3"}));
+    const std::vector<Row> got = rows();
+    ASSERT_EQ(got.size(), 4u);
+    // 100 at 13 %, less 10 %.
+    EXPECT_EQ(got[0].preisORabatt, C("113"));
+    EXPECT_EQ(got[0].preis, C("101.7"));
+    EXPECT_EQ(got[1].preis, C("9.6"));
+    // 100 and 50 for the add-on person at 10 %, less 10 %.
+    EXPECT_EQ(got[2].preisORabatt, C("165"));
+    EXPECT_EQ(got[2].preis, C("148.5"));
+    EXPECT_EQ(got[3].preis, C("14.4"));
+}
 
 // The middle line of order 80 names course type 999, which the school does not have. The whole
 // order is taken back, not just that row, and it is not confirmed, so the shop offers it again.
